The tests do not check which permissions a newly created file gets, although write_new_file promises 0666 less the umask. A file created with a fixed or private mode would pass unnoticed. Please cover new files under more than one umask, check that replacing a file keeps its permissions even where the umask would strip some, and leave the process's umask as it was for later tests.

The contract of write_new_file is that a new file gets 0666 less the umask, while replace_file_contents keeps the permissions that the target already has. The test for replacing pins its half: it explains that mkstemp creates files with mode 0600, so finding 0640 afterwards means the old mode was carried over. The test for new files ends by checking the result for a dangling link and the names in the folder, and neither of those says anything about a mode. If write_new_file created its files with 0600 or a hard-coded 0644, those checks would still hold.

The umask must be set by the test itself, because whatever the developer's shell or the build machine supplies is unknown. With the common umask 0022, the correct result is 0644, which is also what a hard-coded 0644 gives. I therefore use two other values. Under 0027, a new file must come out as 0640, and under 0 it must come out as 0666. No single fixed mode satisfies both, and the private 0600 satisfies neither.

The replacing side deserves a check under the same umask. After chmod to 0666 with the umask at 0027, a rewritten file must still show 0666. If the mode were passed to an open call instead of being set explicitly, the umask would cut it to 0640. A target that starts at 0640 cannot reveal that under 0027, since this umask takes no bit away from 0640. Using the file just created as the target keeps the two rules next to each other: the umask decides the mode at creation and has no say in a later rewrite.

The umask belongs to the whole process, so a value left behind would affect files made by later tests in the same run. Calling umask again at the end of the test would work only if the end is reached, and a failing ASSERT_EQ returns early. A small struct that stores the previous value in its constructor and restores it in its destructor covers that path too. It is not copyable, because a copy would restore the value twice. It sits beside stat_of, as a helper for the tests, and sys/stat.h is probably included already for lstat, which also declares umask.

Each umask gets its own block, so the first is restored before the second is set. The modes read back are masked with 07777, since st_mode also holds the file type. The final listing should contain just the two created files, which also shows that neither creating nor rewriting leaves a temporary file under these umasks. One dependency remains outside the code: a default ACL on the temporary folder can replace the effect of the umask, but a folder under /tmp or TMPDIR probably has none.

@@ -38,6 +38,17 @@
   EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
   return st;
 }
+
+// Sets the umask for one scope and puts the old one back at its end, also when an ASSERT leaves
+// the test early. The umask belongs to the whole process, so later tests would inherit it.
+struct umask_scope {
+  mode_t before;
+
+  explicit umask_scope(mode_t mask) : before(umask(mask)) {}
+  ~umask_scope() { umask(before); }
+  umask_scope(const umask_scope&) = delete;
+  umask_scope& operator=(const umask_scope&) = delete;
+};
 
 TEST(SafeWrite, ReplacesAFileKeepingItsPermissions) {
   scratch_folder folder;
@@ -153,6 +164,29 @@
   EXPECT_EQ((std::vector<std::string>{"dangling.txt", "new.txt"}), names_in(folder.path));
 }
 
+TEST(SafeWrite, TheUmaskAppliesToANewFileButNotToAReplacedOne) {
+  scratch_folder folder;
+  {
+    umask_scope mask(0027);
+    std::string file = folder.path + "/a.txt";
+    EXPECT_TRUE(write_new_file(file, "first\n").ok());
+    EXPECT_EQ(0640u, stat_of(file).st_mode & 07777);
+    // The umask would take bits away from 0666, so finding them all afterwards shows that the
+    // mode was set as it stood.
+    ASSERT_EQ(0, chmod(file.c_str(), 0666));
+    EXPECT_TRUE(replace_file_contents(file, "first\n", "second\n").ok());
+    EXPECT_EQ(0666u, stat_of(file).st_mode & 07777);
+  }
+  {
+    // A second umask, so that no fixed mode can pass for the right one.
+    umask_scope mask(0);
+    std::string file = folder.path + "/b.txt";
+    EXPECT_TRUE(write_new_file(file, "first\n").ok());
+    EXPECT_EQ(0666u, stat_of(file).st_mode & 07777);
+  }
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), names_in(folder.path));
+}
+
 }  // namespace
 
 }  // namespace pilot
